undo_bench judges the 5 MB goal, which is meant for 10,000 steps, against whatever step count --steps gives. Short runs can falsely pass and long ones falsely fail. Judge the memory at 10,000 steps for any count, and print that figure and its verdict on their own line.

The line that reports memory prints mb, the memory held by the steps, and decides "met" or "NOT met" with mb < 5.0. That total grows with the number of steps, and --steps lets the user choose any count from 1 up. The 5 MB limit belongs to 10,000 steps, which is the default count, so the verdict is meaningful only when the default is used. The bytes-a-step figure beside it is already independent of the count, but the comparison ignores it.

Two assumed sizes show the effect. If a step took 600 bytes, --steps 1000 would hold about 0.57 MB and print "met", although 10,000 such steps need about 5.72 MB. Under the new lines the same run shows 5.72 MB and "NOT met". If a step took 100 bytes, --steps 100000 would hold about 9.54 MB and print "NOT met" today. The new lines scale that to about 0.95 MB and print "met".

I scale the held bytes to the goal's step count instead of scaling the limit to the run, because the user then sees the figure that is compared with the known 5 MB. Printing the verdict only at the default count would also be honest, but it would take the answer away from quick runs and long ones. The verdict moves to its own line, since "9.54 MB (goal < 5 MB: met)" would read as a contradiction. The default for steps and the goal share one constant, so they cannot drift apart.

I multiply by kGoalSteps before dividing by steps, so at the default count the factor cancels and the verdict stays what the raw total gives. A zero divisor cannot occur, because the option is clamped to at least 1. The scaling is linear, so spare vector capacity, which MemoryBytes probably counts, makes the figure an estimate at other counts, most noticeably for very short runs. A check should pin down that the default run shows the same MB on both memory lines, and that the 600-byte and 100-byte examples give the verdicts above.

@@ -39,6 +39,16 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The goal: kGoalSteps single-field steps hold less than kGoalMb.
+constexpr int kGoalSteps = 10000;
+constexpr double kGoalMb = 5.0;
+
+// The MB that kGoalSteps steps would hold when `steps` steps hold `held`
+// bytes, so that a run of any length can be judged by the goal.
+double MbAtGoalSteps(std::size_t held, int steps) {
+  return static_cast<double>(held) * kGoalSteps / steps / (1024.0 * 1024.0);
+}
+
 // One field changed the way an editor changes it.
 bool ChangeOneField(int i) {
   using namespace zrp;
@@ -52,7 +62,7 @@
 
 int main(int argc, char** argv) {
   using namespace zrp;
-  int steps = 10000;
+  int steps = kGoalSteps;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
   if (!bench::FortyEightChannels()) {
@@ -92,8 +102,10 @@
   const auto r1 = Clock::now();
 
   std::printf("steps recorded:                 %d (single fields)\n", steps);
-  std::printf("memory held by the steps:       %.2f MB, %.0f bytes a step (goal < 5 MB: %s)\n", mb,
-              static_cast<double>(held) / steps, mb < 5.0 ? "met" : "NOT met");
+  std::printf("memory held by the steps:       %.2f MB, %.0f bytes a step\n", mb, static_cast<double>(held) / steps);
+  const double goalRunMb = MbAtGoalSteps(held, steps);
+  std::printf("memory for %d steps:         %.2f MB (goal < %.0f MB: %s)\n", kGoalSteps, goalRunMb, kGoalMb,
+              goalRunMb < kGoalMb ? "met" : "NOT met");
   std::printf("heap grown while recording:     %.2f MB\n", heapMb);
   std::printf("record a step:                  median %.1f us  worst %.1f us\n", Median(record),
               *std::max_element(record.begin(), record.end()));
